At the prompt after a failed run, a signal such as a terminal resize can be taken for the user's answer. If it lands just after the first byte of an arrow key, the key counts as Esc and stops the rest of the batch. If the shell's input is non-blocking, the same prompt uses a full processor core while it waits. A signal can also keep the shell's terminal settings from being put back after the program. Signals should neither answer the prompt nor leave the settings unapplied, and waiting should cost no processor time.

The prompt after a failed run decides whether the rest of a batch goes on, so a wrong answer there is expensive. WaitForEnter reads one byte at a time, and on '\x1b' it asks LoneEscape whether the byte is the Esc key or the start of a key's sequence. LoneEscape polls standard input for 50 ms and returns true when poll gives 0 or less. That comparison treats a timeout and a failure alike, and poll also fails, with EINTR, whenever a signal handler runs while it waits.

Such handlers exist in this program: InstallSignalHandlers is documented as noting a resize, a stop and a return from one for the event loop. On Linux poll is not restarted after a handler, even one installed with SA_RESTART. A resize during those 50 ms is therefore enough to end the wait early with the wrong verdict.

Take an up arrow that arrives over a slow line as '\x1b', followed 20 ms later by "[A", with a resize at 5 ms and run.stopsRest true. Today poll returns -1 at 5 ms, LoneEscape returns true, stop becomes true and the caller gets restStopped set, although nobody pressed Esc. With the wait resumed, about 45 ms remain, "[A" arrives within them, the drain loop swallows it, LoneEscape returns false and the prompt keeps waiting. A real Esc with the same resize still gives true, only after the whole 50 ms.

Resuming has to use the time that is left, not start again at 50 ms. Dragging a window edge can produce a stream of resize signals, and restarting the full interval each time would hold back a real Esc for as long as the dragging lasts. I therefore fix a deadline on the steady clock and compute the remainder after each EINTR. I round it up to whole milliseconds, so that the wait is not cut short, and never let it fall below 0, because a negative timeout means no limit to poll. A failure other than EINTR keeps today's verdict of a lone Esc.

The drain loop has the same weakness on a smaller scale. An interrupted 10 ms poll ends it early, and whatever remains of the sequence goes back to WaitForEnter as separate keys. Most such bytes are ignored there, but a '\r' among them would count as an answer. Using the same helper for both waits covers this without a second retry loop.

The read in WaitForEnter has a different problem. It retries on both EINTR and EAGAIN with a bare continue. For EINTR that is right, since the next read blocks again. EAGAIN, however, means that the descriptor is non-blocking and has nothing to give, so the loop calls read again at once and spins until a key comes. RestoreShellFlags runs before the prompt, but it puts back the flags as the shell had them, and those may themselves include O_NONBLOCK.

I considered clearing O_NONBLOCK for the prompt. Those flags belong to the open file description, which other processes of the shell may share, and they would have to be put back on every way out, including an ending signal. Waiting in poll with no time limit changes no shared state and fits the helper, where a negative time already has that meaning. If that poll fails for a reason other than a signal, the existing n <= 0 test ends the prompt, which is better than spinning on an error. A hung-up terminal makes poll return a positive count, and the following read then reports the end or an error, so the loop still finishes.

The third gap is tcsetattr, whose result is ignored in all three calls. POSIX allows it to fail with EINTR, and the call after the program ends is the most exposed, because TCSAFLUSH first waits for pending output to drain. If a signal interrupts it there, the settings that the program left, possibly raw mode, stay on the terminal, and the typed keys are not discarded. Whether this happens with the present handlers depends on whether they use SA_RESTART, which I still have to check, but the retry is correct either way. A small wrapper repeats the call only on EINTR. Any other error is ignored as it is now, since repeating cannot help when standard input is no terminal.

For callers the interface is unchanged. curses_terminal.cpp calls RunOnShellTerminal(run) and gets the same ChildRunEnd; the difference is that restStopped no longer becomes true because of a signal. The set of answering keys stays as it is, and so does the rule that Esc stops the batch only where escStops says so.

A test needs a pseudo-terminal and a program that fails. It should write '\x1b', raise SIGWINCH a few milliseconds later, then write "[A" within the 50 ms, and check that the prompt is still waiting and that a following '\r' leaves restStopped false. A second case sends only '\x1b' and the signal with stopsRest set, and expects restStopped true. A third sets O_NONBLOCK on standard input before the shell's flags are kept and checks that the process uses almost no processor time while the prompt is idle.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/process/command.h"
@@ -16,37 +18,66 @@
 
 namespace {
 
+// Whether there is something to read within ms, or at any time where ms is
+// negative. A signal (a resize, say) only interrupts the wait: the rest of
+// the time is still waited. A terminal that has hung up counts as something
+// to read: the read then reports it.
+bool InputWithin(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    int ready = poll(&input, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (ms < 0) continue;
+    milliseconds rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+}
+
+// The settings put on the terminal even if a signal interrupts that: with
+// TCSAFLUSH it waits for the output to drain first.
+void ApplySettings(int when, const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
 // A lone Esc, not the start of a key's sequence: nothing follows it at once.
 bool LoneEscape() {
-  pollfd more = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&more, 1, 50) <= 0) return true;
+  if (!InputWithin(50)) return true;
   char rest[64];
-  while (poll(&more, 1, 10) > 0 && read(STDIN_FILENO, rest, sizeof rest) > 0) {
+  while (InputWithin(10) && read(STDIN_FILENO, rest, sizeof rest) > 0) {
   }
   return false;
 }
 
 // After a failed run; true for Esc where it stops the rest of the batch (after
 // the last run it returns as Enter does). Ctrl-C and Ctrl-\ are answers
-// too: the batch goes on.
+// too: the batch goes on. A signal that we outlive is no answer.
 bool WaitForEnter(const struct termios& shell, bool escStops) {
   struct termios keys = shell;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  ApplySettings(TCSANOW, keys);
   char ch;
   bool stop = false;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &ch, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // The shell's own flags may make the input non-blocking: wait for the
+    // next key instead of reading again and again.
+    if (n < 0 && errno == EAGAIN && InputWithin(-1)) continue;
     if (n <= 0 || ch == '\n' || ch == '\r' || ch == '\x03' || ch == '\x1c' || ch == '\x04') break;
     if (ch == '\x1b' && LoneEscape()) {
       stop = escStops;
       break;
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &shell);
+  ApplySettings(TCSANOW, shell);
   return stop;
 }
 
@@ -76,7 +107,7 @@
   // Debian's povray drawing into the terminal leaves it raw with the cursor
   // hidden; a child may leave its input non-blocking or the mouse on. Keys
   // typed for it are not ours.
-  if (haveShell) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shell);
+  if (haveShell) ApplySettings(TCSAFLUSH, shell);
   RestoreShellFlags();
   WriteCapability("sgr0");
   WriteCapability("cnorm");
